Some of the descriptor and read tests pass even when the behaviour they describe is broken. The check that children do not inherit the descriptor also succeeds if querying its flags fails. The move test claims the descriptor is closed exactly once, but would not notice a second close. The short-file test checks the count and not the bytes. Reads that are interrupted or come back short are not exercised, although callers depend on them. Please make these tests fail when those promises are broken, without weakening any existing check.

These tests describe more than they prove. The clearest case is the inheritance check in OpensOnlyExistingRegularFiles, which computes `fcntl(file.get(), F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When `fcntl` fails it returns -1, which has every bit set, so the masked value is 1 and the check passes. `valid()` only tests that the number is not negative, so an object holding an already closed descriptor would get through both checks. Keeping the flags in a variable and asserting that they are not -1 before masking closes that hole.

The move test has a similar problem. Its comment says the descriptor is closed exactly once, by the last owner, but the only evidence is that `fcntl(fds[0], F_GETFD)` returns -1 after the block. That shows at least one close. Suppose the move assignment copied the number and left it in `moved`. At the end of the block `assigned` would close it, and `moved` would then call close on the same number and get EBADF, which a destructor has no way to report. The final `fcntl` would still return -1, and the test would pass.

A double close matters because descriptor numbers are reused. The second close does harm when another file has taken the number in between, so the test should create exactly that situation. I put `assigned` in an inner block, so that it dies while `reader` and `moved` still exist. After checking that the number is closed, I take it again with `dup2(fds[1], fds[0])`. When the outer block ends, the two moved-from objects are destroyed, and `fcntl` on `fds[0]` must now succeed. With the faulty assignment described above, `moved` would close the new descriptor and that last check would fail.

The alternative is to replace `close` in the system call table and count the calls. That would work only if the destructor goes through the table, which is probably so, but the test would then rest on how the class closes rather than on the effect. Reusing the number needs no such assumption. I also check that `moved` is no longer valid after the assignment, since the test so far checks only `reader` in this way. The test now has to close `fds[0]` itself at the end, because `dup2` opened it again.

In AShortFileReadsShort, the first read of the file holding V1R is compared with 3 and nothing looks at the buffer. A `readFully` that returned the right count but stored the bytes at the wrong offset would pass. I compare the first three bytes with "V1R" and turn the count check into an assertion, so that the comparison never looks at bytes that were not delivered.

The larger gap is interruption. The header of these functions promises that every read retries after EINTR, and that `readFully` goes on until the requested size or the end of the file. The fixture's comment says only the last test replaces a system call, and it does so to make a read fail. The nearest thing elsewhere is the read from descriptor -1, whose comment points out that EBADF is not EINTR. So a retry loop that gave up on EINTR, or a `readFully` that stopped after one short count, would probably go unnoticed, because reads of small regular files normally deliver everything at once.

Real signals would make such a test depend on timing, and reads of regular files are rarely interrupted anyway. `SystemCallsOverride` gives full control instead. The replacement `read` fails with EINTR on every odd request and passes at most two bytes on every even one to the real call. It has to convert to a plain function pointer, so the lambda cannot capture anything. The request counter is therefore a static local, set to 0 at the start so that a repeated run of the test begins in the same state.

With a file holding "V1R2M3 and more", the values can be worked out by hand. `readSome` with a size of 6 is interrupted once, repeats the request and returns 2 with "V1", because it makes one request and does not fill the buffer. `readFully` with a size of 6 then needs three deliveries, each preceded by an interruption, and must return 6 with "R2M3 a". A version without the retry would return -1 at the first interruption, and one without the loop would return 2.

Seven bytes are then left, so `readFully` into the 16-byte buffer must return 7 with "nd more". This covers an interruption directly before the end of the file, where EINTR must not be taken for the end. Finally `readSmallFile` reads the same file by its host path under the same conditions and must return `kRead` with the whole text. I expect it to share the same read loop, but the check holds for any implementation that keeps its promise to read the file whole.

The comment on the fixture becomes false once a second test replaces `read`, so it has to name both uses. The override puts the real call back when it goes, even if an assertion returns early, so the interruptions cannot leak into later tests.

@@ -24,8 +24,9 @@
 // Runs the descriptor, reading and directory functions against real files, pipes and FIFOs in a
 // private folder. The fixture maps drive C to a host folder, so a test prepares a file under c_
 // and then reaches it as "C:\...". Its members depend on each other in order of declaration:
-// drives_ needs env_, and c_ needs drives_. Only the last test replaces a system call, to make a
-// read fail.
+// drives_ needs env_, and c_ needs drives_. Only two tests replace a system call, and both replace
+// read: ReadsSurviveEintrAndShortCounts to interrupt and shorten it, the last test to make it
+// fail.
 class FileIoTest : public ::testing::Test {
  protected:
   ksntest::TestEnvironment env_;
@@ -41,7 +42,10 @@
 
   host::FileDescriptor file = host::openExistingFile("C:\\level");
   ASSERT_TRUE(file.valid());
-  EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);  // not inherited by children
+  // A failing fcntl returns -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+  const int flags = fcntl(file.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);  // not inherited by children
   char text[6];
   EXPECT_EQ(host::readFully(file.get(), text, sizeof text), 6);
   EXPECT_EQ(std::string(text, 6), "V1R2M3");
@@ -58,7 +62,8 @@
   ksntest::writeFile(c_ + "/short", "V1R");
   host::FileDescriptor file = host::openExistingFile("C:\\short");
   char text[6];
-  EXPECT_EQ(host::readFully(file.get(), text, sizeof text), 3);
+  ASSERT_EQ(host::readFully(file.get(), text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 3), "V1R");
   EXPECT_EQ(host::readFully(file.get(), text, sizeof text), 0);
   // Reading descriptor -1 fails with EBADF, not EINTR, so the retry loop ends and the failure
   // comes through.
@@ -75,12 +80,20 @@
     // nothing.
     EXPECT_FALSE(reader.valid());
     EXPECT_EQ(moved.get(), fds[0]);
-    host::FileDescriptor assigned;
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned.get(), fds[0]);
-  }
-  // F_GETFD fails on a closed descriptor, which shows that the block's end closed it.
-  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed exactly once, by the last owner
+    {
+      host::FileDescriptor assigned;
+      assigned = std::move(moved);
+      EXPECT_FALSE(moved.valid());
+      EXPECT_EQ(assigned.get(), fds[0]);
+    }
+    // F_GETFD fails on a closed descriptor, which shows that the inner block's end closed it.
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    // The number is taken again while both moved-from objects still live. If one of them closed
+    // it a second time, the new descriptor would be gone after this block.
+    ASSERT_EQ(dup2(fds[1], fds[0]), fds[0]);
+  }
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);  // closed exactly once, by the last owner
+  close(fds[0]);
   close(fds[1]);
 }
 
@@ -103,6 +116,39 @@
   ASSERT_TRUE(host::movePosition(file.get(), -2));
   ASSERT_EQ(host::readFully(file.get(), text, 1), 1);
   EXPECT_EQ(text[0], '2');
+}
+
+TEST_F(FileIoTest, ReadsSurviveEintrAndShortCounts) {
+  ksntest::writeFile(c_ + "/level", "V1R2M3 and more");
+  host::FileDescriptor file = host::openExistingFile("C:\\level");
+  ASSERT_TRUE(file.valid());
+
+  // Every odd request fails with EINTR, and every even one delivers at most two bytes.
+  static int requests;
+  requests = 0;
+  host::SystemCallsOverride override;
+  override.calls().read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
+    if (++requests % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return host::realSystemCalls().read(fd, buffer, size < 2 ? size : 2);
+  };
+
+  char text[16];
+  // readSome repeats the interrupted request but hands on the short count.
+  ASSERT_EQ(host::readSome(file.get(), text, 6), 2);
+  EXPECT_EQ(std::string(text, 2), "V1");
+  ASSERT_EQ(host::readFully(file.get(), text, 6), 6);
+  EXPECT_EQ(std::string(text, 6), "R2M3 a");
+  // Seven bytes are left, so here the end of the file stops the reading.
+  ASSERT_EQ(host::readFully(file.get(), text, sizeof text), 7);
+  EXPECT_EQ(std::string(text, 7), "nd more");
+
+  std::string whole;
+  EXPECT_EQ(host::readSmallFile((c_ + "/level").c_str(), 100, &whole),
+            host::SmallFileResult::kRead);
+  EXPECT_EQ(whole, "V1R2M3 and more");
 }
 
 TEST_F(FileIoTest, CreatesOneDirectoryLevel) {
